When a fault delay is configured, a delayed request keeps its worker for the whole delay even if the client has already closed the connection. Clients that give up early and try again can therefore tie up the worker pool with answers nobody will read. A delay should end as soon as its client closes its end of the connection, and that connection should then be dropped without an answer. A client that closes only its sending side counts as gone too. Delays for clients that stay must keep their full length, and stopping the server must still end waiting delays at once.

The delay is handled in the `/engine` handler. When `answer.delayMs` is positive, the handler calls `impl->waitFor`, and if that returns false it calls `dropConnection()` and returns. `waitFor` sleeps on a condition variable, and its predicate looks at one thing only, the `stopping` flag. So a delay has two ways to end today: the time runs out, or the server stops. Nothing in that wait looks at the connection the request came on.

That matters because the handler runs on a worker thread, and `ConnectionLimits` gives the gate 64 workers by default. Delays exist to exercise clients that lose patience, so a client that disconnects before the delay is over is the normal case here. Each such client leaves a worker asleep for the rest of the delay. If the client retries, the retry takes a second worker while the first is still waiting for nobody.

Take a delay of 30000 ms and a client that closes its connection after 2000 ms. Under the present `waitFor`, the worker sleeps for another 28000 ms and only then goes on to prepare an answer for a closed connection. With 64 such clients in that window, a pool of the default size has no worker left, and requests for undelayed documents wait as well. With the new wait, the worker comes back at about 2000 ms, drops the connection and is free again.

The second case to keep in mind is the patient client. With a delay of 500 ms and a connection that stays open, `waitFor` returns true after 500 ms today and must still do so. It must not return early because of rounding, since a caller measuring the delay would notice. I therefore round the remaining time up to whole milliseconds and check the clock again after every wake-up, so only the clock decides that the delay has passed.

A condition variable cannot wait for a socket, so the wait needs another primitive. The smallest change would be to keep `wait_for` and wake every few tens of milliseconds to look at the socket. That adds a polling interval to choose, wakes every delayed worker over and over for nothing, and still notices the client late. `poll` on the connection reports the close directly. The stop request then has to be a descriptor as well, so that one call can watch both.

For the stop request I use an `eventfd` wrapped in a small class, `StopSignal`. It is written once in `stop()` and never read back, so it stays readable. That gives it the same property as the present `stopping` flag, which is set and never cleared: a delay that begins after the stop ends immediately, just like one that was already waiting. A second call to `stop()`, for instance from the destructor, only adds to the counter and does no harm. The mutex, the condition variable and the flag then have no remaining purpose in `Impl`, so they go.

On the connection I ask for `POLLRDHUP` and not `POLLIN`. `POLLIN` would also fire when the client sends further bytes, such as a pipelined request, and that client is still there. Peeking at the socket with `recv` has the opposite flaw, because unread bytes hide the end of the stream behind them. `POLLRDHUP` reports the peer's close whether or not earlier bytes are unread. A reset connection shows up as `POLLERR` or `POLLHUP`, which `poll` reports without being asked.

There is one trade-off. A client that shuts down only its sending side and keeps reading looks exactly like one that has closed completely, because both send the same end-of-stream. The server could tell them apart only by writing something, which it must not do before the answer is due. I treat both as gone. This affects only requests that are actually being delayed, since `waitFor` is called only when `delayMs` is greater than zero. It is still worth checking that no test client half-closes its connection and then waits for a delayed answer.

`waitFor` takes the connection from `tConnection`, the thread-local that `dropConnection()` already uses, so the handler's call keeps its form. If `tConnection` were -1, `poll` would ignore that entry and the wait would depend on the stop signal and the clock alone. `EINTR` simply goes round the loop again. Any other `poll` failure would most likely be a shortage of kernel memory, so I sleep for one millisecond before retrying; otherwise the loop would spin.

The drop itself needs to be firmer. Until now the path after an interrupted delay was reached only while the whole server was shutting down, so it hardly mattered what was reported about the connection afterwards. Now the server carries on, and a dropped connection must not go back to wait for another request. The library's write to a shut-down socket probably fails, which would mark the connection as finished, but I prefer not to depend on that. `dropConnection()` sets `tCloseAfterAnswer` itself, and the comment on that variable has to mention the second reason. The `Drop` fault benefits in the same way.

Creating an `eventfd` can fail when the process is out of descriptors. A server without it would ignore a stop during a delay, so `start()` has to refuse to run and give the system's reason, just before it starts the gate. I create the descriptor together with `Impl` and not inside `start()`. That way `stop()` on a server that was never started still records the request, as setting `stopping` does today. If the creation failed, raising the signal does nothing.

I also consider parking delayed requests outside the worker pool, so that not even a patient client costs a worker. That would be the more complete answer, but the gate's `Serve` callback answers a request before it returns, so it would need a new contract between the gate and this server. Ending abandoned waits fixes the part that is pure waste and stays within this file. Patient clients still occupy a worker for as long as they wait, as they do now.

On lifetimes, the signal takes the place of the removed members in `Impl`. A waiting worker uses its descriptor, so it must outlive every worker. `stop()` raises the signal first and ends with `d->gate.stop()`, which according to its declaration waits for the gate's threads. The destructor of `DocServer` calls `stop()`, so no delay is still in `poll` when the descriptor is closed.

A test should start the server with a long delay and a single worker, send a delayed request, close that connection and check that a request for an undelayed document is answered well before the delay would have ended. A second test should check that a client which stays connected gets its answer no earlier than the delay, even if it sends extra bytes in the meantime. A third should call `stop()` during a long delay and check that it returns promptly, since the mechanism behind that behaviour is being replaced.

@@ -4,12 +4,16 @@
 #include "RequestHandler.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <httplib.h>
 #include <memory>
-#include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace scrivio
@@ -18,7 +22,7 @@
 {
 
     // The connection the request being answered on this thread came on, and whether its answer
-    // must close it (a refused body was left unread).
+    // must close it (a refused body was left unread, or the connection was dropped).
     thread_local int tConnection = -1;
     thread_local bool tCloseAfterAnswer = false;
 
@@ -27,6 +31,7 @@
     // the descriptor stays open until the gate closes it.
     void dropConnection()
     {
+        tCloseAfterAnswer = true;
         if (tConnection >= 0)
             ::shutdown(tConnection, SHUT_RDWR);
     }
@@ -68,6 +73,43 @@
     public:
         void enqueue(std::function<void()> fn) override { fn(); }
         void shutdown() override { }
+    };
+
+    // Tells the delays still waiting that the server is stopping. It is a descriptor, so that one
+    // poll() can watch it together with a connection. Once raised it stays raised.
+    class StopSignal final
+    {
+    public:
+        StopSignal()
+            : mFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+            , mError(mFd < 0 ? errno : 0)
+        {
+        }
+        ~StopSignal()
+        {
+            if (mFd >= 0)
+                ::close(mFd);
+        }
+        StopSignal(const StopSignal &) = delete;
+        StopSignal &operator=(const StopSignal &) = delete;
+
+        bool isValid() const { return mFd >= 0; }
+        // Why the signal is not valid.
+        QString reason() const { return QString::fromLocal8Bit(std::strerror(mError)); }
+        // Readable from the moment the signal is raised.
+        int descriptor() const { return mFd; }
+
+        // Nobody reads the counter back, so the descriptor stays readable for every wait, also for
+        // one that begins later.
+        void raise()
+        {
+            if (mFd >= 0)
+                ::eventfd_write(mFd, 1);
+        }
+
+    private:
+        int mFd;
+        int mError;
     };
 
     // A page goes out in pieces read from its file as the connection takes them, so a request
@@ -111,17 +153,36 @@
     GatedServer server;
     std::thread thread;
     int port = -1;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
+    StopSignal stopSignal;
     std::atomic<bool> listenReturned {false};
     int listenSocket = -1;
 
-    // True when the full delay passed, false when the server is stopping.
+    // True when the full delay passed; false as soon as the server is stopping or the client of
+    // the request being answered on this thread has closed its end of the connection.
     bool waitFor(int ms)
     {
-        std::unique_lock lock(mutex);
-        return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto end = Clock::now() + milliseconds(ms);
+        // POLLRDHUP reports the client's close even behind bytes that are still unread, and does
+        // not report the bytes themselves; a reset connection is reported without being asked for.
+        // A client that closes only its sending side cannot be told from one that has left.
+        pollfd watched[] = {
+            {stopSignal.descriptor(), POLLIN, 0},
+            {tConnection, POLLRDHUP, 0},
+        };
+        for (;;) {
+            // Rounded up, so that the delay never ends early.
+            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return true;
+            const int ready = ::poll(watched, 2, int(left.count()));
+            if (ready > 0)
+                return false;
+            // Short of kernel memory, most likely: try again, but without spinning.
+            if (ready < 0 && errno != EINTR)
+                std::this_thread::sleep_for(milliseconds(1));
+        }
     }
 };
 
@@ -143,6 +204,11 @@
     }
     if (!d->options.logFile.isEmpty() && !d->handler.openLog(d->options.logFile, error)) {
         *error = QStringLiteral("cannot open the log file '%1': %2").arg(d->options.logFile, *error);
+        return false;
+    }
+    // Without the signal a stop could not end the delays still waiting.
+    if (!d->stopSignal.isValid()) {
+        *error = QStringLiteral("cannot create the stop signal: %1").arg(d->stopSignal.reason());
         return false;
     }
     if (!d->gate.start(error))
@@ -195,6 +261,7 @@
             res.set_content(std::string("Internal server error: ") + e.what(), "text/plain");
             return;
         }
+        // A delay cut short has nobody left to answer: the client has gone or the server is stopping.
         if (answer.delayMs > 0 && !impl->waitFor(answer.delayMs)) {
             dropConnection();
             return;
@@ -246,11 +313,7 @@
 
 void DocServer::stop()
 {
-    {
-        std::lock_guard lock(d->mutex);
-        d->stopping = true;
-    }
-    d->wake.notify_all();
+    d->stopSignal.raise();
     if (d->thread.joinable()) {
         d->server.stop();
         d->thread.join();
